A cart chunk (AES46) holds up to eight post timers, each a usage code with a sample position. Cutting copies them unchanged, so in the cut file they point at the wrong frames or past the end, and playout systems trigger there. Timers in use should follow their frames into the result, and a timer whose frame was cut out should become a free slot. The rest of the chunk stays. Which chunks get corrected, and how, should also be stated in one place, because the two present lists can drift apart. Other chunks must give the same results as today.

The list of ids in IsCorrected decides which chunks are corrected, and it holds fact, cue, plst, smpl, bext, PEAK, levl and MD5, plus a LIST of type adtl. A cart chunk is not among them, so IsCorrected answers false for it. The planning code asks IsCorrected before it calls CorrectChunk, so a cart chunk probably reaches the cut file byte for byte.

That is wrong for the post timers. AES46 puts eight of them at offset 684 of the payload, each made of a four-character usage and a 32-bit sample position counted from the start of the audio. These are positions in the same sense as the sample offset of a cue point, and a cut invalidates them in the same way. The fields around them are titles, dates, a reference level and text, and none of those is a position.

Take a source of which the frames 10 to 20 and 30 to 40 are kept, so the result has 20 frames. A timer at 15 stays 15 today, and frame 15 of the result is source frame 35, which is the wrong moment. A timer at 35 stays 35, which lies past the end of the result. With the correction, 15 becomes 5 and 35 becomes 15, which is where those frames really are.

A timer at 25 lies in the gap, so WAVChunkMap::Map returns nothing for it. Cue points in that situation are dropped from their list, but cart has no count: the eight slots are at fixed offsets and the fields behind them depend on that. Removing eight bytes would shift everything that follows. I therefore overwrite the whole slot with zeros, which makes it a free slot and keeps the payload the same length.

I do not move later timers up into a cleared slot. The order of the slots may mean something to whoever wrote the file, and leaving a timer in its own slot is the smaller intervention. A slot whose usage is four zero bytes is already free, so I skip it and leave its value as it is, even if the value is not zero.

The boundary cases follow from Map. A position at the end of a kept piece maps to the end of that piece in the result, so a timer at source frame 20 in the example becomes 10. This suits an end-of-audio timer, which stands one past the last frame. If the tail it marks was cut away, there is no place for it and its slot is cleared. Guessing a new end for it would mean interpreting usages, which this code does not do for any chunk.

A damaged cart chunk may end before offset 748. The file's policy is to correct what can be understood, so the loop covers only the timers that are entirely present. A payload of 700 bytes gets its first two timers corrected, because these occupy 684 to 700, and a payload of 600 bytes comes back unchanged. No read goes beyond the payload.

Adding cart exposes an awkwardness in the present structure. The ids stand once in kIds and again in the chain of comparisons in CorrectChunk, and nothing ties the two together. PEAK, levl and MD5 are left out only because they fall through that chain to the final nullopt. If I added cart to kIds and forgot the branch, cart chunks would silently vanish from cut files, with nothing in the code to show that this was a mistake. Forgetting kIds instead would leave the new correction unused.

I could add cart to both places and stop there, which would work. However, the same trap would remain for the next chunk. I prefer one table in which each row gives the id, the list type if one is required, the correction, and whether the correction applies even when nothing was cut. IsCorrected and CorrectChunk both look up the same row. The three chunks that describe the samples as a whole get an explicit correction that leaves them out, so dropping them becomes a stated decision.

A table needs corrections with one signature, and today they differ: CorrectCue takes only the map, CorrectPlaylist takes the points and the map, and CorrectBroadcast takes its payload by value. FateOf, CorrectLength and CorrectText also pass the points and the map along as a pair. I bundle the two references into a small struct and give every table entry a const payload and that struct. CorrectBroadcast and CorrectFact then work on a copy, which they effectively did already through the by-value parameter.

Existing results have to stay exactly as they are. fact is still rewritten even when the map is whole, since its count may have been wrong before, and every other payload is then returned untouched, including cart. CorrectChunk does not receive the list type, so it keeps treating any LIST as adtl, and only IsCorrected compares the type. An id without a row still yields the payload for a whole map and nullopt otherwise.

The signatures of ReadCuePoints, IsCorrected and CorrectChunk do not change, so the planning code compiles as before. The one difference it meets is that IsCorrected now says true for cart, after which it reads the payload and passes it on like the others. That code also has a size limit, kMostCorrected, above which a chunk is not corrected. A cart chunk is about two kilobytes plus its tag text, so it probably stays well below the limit, but the value is worth checking.

The header's description of CorrectChunk names the standards behind the chunks and does not mention cart. What it says remains true, so I leave it alone and describe the cart timers and the table in the comment at the top of this file.

Tests should pin down the example above with one payload holding timers at 15, 25, 35 and an unused slot, expecting 5, a cleared slot, 15 and no change, with the other bytes and the length identical. Further cases are a timer at 20, a payload cut off inside a timer, and a whole map returning the payload as it came. For the table, it is enough to check that IsCorrected accepts cart, accepts LIST with adtl and refuses LIST with INFO, and that PEAK still gives nullopt after a cut.

@@ -5,6 +5,10 @@
  * from the entries whose correction returns a value. plst and adtl entries are judged by the
  * source's cue points, so ReadCuePoints must fill CuePoints from the source's cue chunk before
  * they are corrected. An empty optional means the chunk is left out.
+ *
+ * cart has a fixed number of timers, so one that lost its frame is cleared instead of removed.
+ * kKinds is the one list of the chunks that are corrected, each with its correction; IsCorrected
+ * and CorrectChunk both go by it.
  */
 #include "cutting/WAVCorrections.h"
 
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 
 using Correction = std::optional<std::string>;
+
+/// What the corrections go by.
+struct Cut {
+    const CuePoints& points; // of the source
+    const WAVChunkMap& map;
+};
 
 std::uint32_t Get32(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(GetLittleEndian(bytes, offset, 4));
@@ -73,14 +83,14 @@
     return {payload, 0, 4, kCuePointBytes};
 }
 
-Correction CorrectCue(const std::string& payload, const WAVChunkMap& map) {
+Correction CorrectCue(const std::string& payload, const Cut& cut) {
     const Entries entries = CueEntries(payload);
     if (entries.count == 0) {
         return payload;
     }
     const Correction result = CorrectEntries(payload, 0, entries, [&](std::string point) {
         const std::uint32_t offset = Get32(point, kSampleOffsetInPoint);
-        const auto mapped = map.Map(offset);
+        const auto mapped = cut.map.Map(offset);
         // A point whose samples were cut out is dropped.
         if (!mapped) {
             return Correction();
@@ -101,25 +111,26 @@
 /// What has become of the point that an entry belongs to. One that belongs to none is left alone.
 enum class Fate { None, Kept, Removed };
 
-Fate FateOf(std::uint32_t name, const CuePoints& points, const WAVChunkMap& map) {
-    const auto point = points.find(name);
-    return point == points.end() ? Fate::None : map.Map(point->second) ? Fate::Kept : Fate::Removed;
+Fate FateOf(std::uint32_t name, const Cut& cut) {
+    const auto point = cut.points.find(name);
+    if (point == cut.points.end()) {
+        return Fate::None;
+    }
+    return cut.map.Map(point->second) ? Fate::Kept : Fate::Removed;
 }
 
 // The length of a stretch that begins at a point.
-void CorrectLength(std::string& entry, std::size_t offset, const CuePoints& points,
-                   const WAVChunkMap& map) {
+void CorrectLength(std::string& entry, std::size_t offset, const Cut& cut) {
     // This is reached only for Fate::Kept, so the name is in points and at cannot throw.
-    const long long begin = points.at(Get32(entry, 0));
+    const long long begin = cut.points.at(Get32(entry, 0));
     const std::uint32_t length = Get32(entry, offset);
     // Example: with kept {10,20} and {30,40}, a stretch from 15 of length 10 covers 15..25, of
     // which 5 frames are kept, so the length becomes 5.
     PutLittleEndian(entry, offset, 4,
-                    static_cast<std::uint64_t>(map.KeptIn({begin, begin + length})));
-}
-
-Correction CorrectPlaylist(const std::string& payload, const CuePoints& points,
-                           const WAVChunkMap& map) {
+                    static_cast<std::uint64_t>(cut.map.KeptIn({begin, begin + length})));
+}
+
+Correction CorrectPlaylist(const std::string& payload, const Cut& cut) {
     constexpr std::size_t kSegmentBytes = 12;
     const Entries entries(payload, 0, 4, kSegmentBytes);
     if (entries.count == 0) {
@@ -128,16 +139,16 @@
     const Correction result = CorrectEntries(payload, 0, entries, [&](std::string segment) {
         // A segment names a cue point at offset 0 and holds its length at offset 4; a segment
         // naming no known point is kept unchanged.
-        const Fate fate = FateOf(Get32(segment, 0), points, map);
+        const Fate fate = FateOf(Get32(segment, 0), cut);
         if (fate == Fate::Kept) {
-            CorrectLength(segment, 4, points, map);
+            CorrectLength(segment, 4, cut);
         }
         return fate == Fate::Removed ? Correction() : Correction(segment);
     });
     return Get32(*result, 0) == 0 ? std::nullopt : result;
 }
 
-Correction CorrectSampler(const std::string& payload, const WAVChunkMap& map) {
+Correction CorrectSampler(const std::string& payload, const Cut& cut) {
     constexpr std::size_t kCountOffset = 28;
     constexpr std::size_t kLoopsOffset = 36;
     constexpr std::size_t kLoopBytes = 24;
@@ -150,10 +161,10 @@
     return CorrectEntries(payload, kCountOffset, entries, [&](std::string loop) {
         const long long first = Get32(loop, 8);
         const long long last = Get32(loop, 12); // is played too
-        const auto begin = map.Map(first);
+        const auto begin = cut.map.Map(first);
         // A loop is kept only when every one of its frames, the last included, is kept, so that
         // its length stays the same. Example: with kept {10,20}, loop 12..18 becomes 2..8.
-        if (!begin || last < first || map.KeptIn({first, last + 1}) != last + 1 - first) {
+        if (!begin || last < first || cut.map.KeptIn({first, last + 1}) != last + 1 - first) {
             return Correction();
         }
         PutLittleEndian(loop, 8, 4, static_cast<std::uint64_t>(*begin));
@@ -163,21 +174,19 @@
 }
 
 // One label, note or labelled text of an adtl list.
-Correction CorrectText(const std::string& id, std::string payload, const CuePoints& points,
-                       const WAVChunkMap& map) {
+Correction CorrectText(const std::string& id, std::string payload, const Cut& cut) {
     if (payload.size() < 4) {
         return payload;
     }
-    const Fate fate = FateOf(Get32(payload, 0), points, map);
+    const Fate fate = FateOf(Get32(payload, 0), cut);
     // Only ltxt carries a length, at offset 4, behind the cue point name.
     if (fate == Fate::Kept && id == "ltxt" && payload.size() >= 8) {
-        CorrectLength(payload, 4, points, map);
+        CorrectLength(payload, 4, cut);
     }
     return fate == Fate::Removed ? Correction() : Correction(payload);
 }
 
-Correction CorrectTexts(const std::string& payload, const CuePoints& points,
-                        const WAVChunkMap& map) {
+Correction CorrectTexts(const std::string& payload, const Cut& cut) {
     constexpr std::size_t kHeader = 8;
     std::size_t offset = 4;
     std::string result = payload.substr(0, offset);
@@ -190,8 +199,7 @@
             break;
         }
         const std::string id = payload.substr(offset, 4);
-        const Correction text =
-            CorrectText(id, payload.substr(offset + kHeader, size), points, map);
+        const Correction text = CorrectText(id, payload.substr(offset + kHeader, size), cut);
         if (text) {
             // The size field is taken from the corrected text, and the pad byte follows the
             // original odd size.
@@ -206,7 +214,7 @@
     return result.size() == 4 ? std::nullopt : Correction(result);
 }
 
-Correction CorrectBroadcast(std::string payload, const WAVChunkMap& map) {
+Correction CorrectBroadcast(const std::string& payload, const Cut& cut) {
     constexpr std::size_t kTimeReference = 338;
     constexpr std::size_t kVersion = 346;
     constexpr std::size_t kLoudness = 412;
@@ -214,28 +222,94 @@
     if (payload.size() < kVersion + 2) {
         return payload;
     }
+    std::string result = payload;
     const std::uint64_t time = GetLittleEndian(payload, kTimeReference, 8);
     // The time reference moves forward by the source position of the first kept frame, which is
     // where the result begins.
-    PutLittleEndian(payload, kTimeReference, 8,
-                    time + static_cast<std::uint64_t>(map.Kept().front().begin));
+    PutLittleEndian(result, kTimeReference, 8,
+                    time + static_cast<std::uint64_t>(cut.map.Kept().front().begin));
     if (GetLittleEndian(payload, kVersion, 2) >= 2 && payload.size() >= kLoudnessEnd) {
         constexpr std::uint64_t kNotKnown = 0x7FFF;
         // From version 2 on, the loudness values of the whole source are set to kNotKnown, since
         // the cut changes the samples they were measured over.
         for (std::size_t offset = kLoudness; offset < kLoudnessEnd; offset += 2) {
-            PutLittleEndian(payload, offset, 2, kNotKnown);
-        }
-    }
-    return payload;
-}
-
-Correction CorrectFact(std::string payload, const WAVChunkMap& map) {
-    if (payload.size() >= 4) {
-        const auto count = static_cast<std::uint64_t>(map.ResultFrames());
-        PutLittleEndian(payload, 0, 4, std::min<std::uint64_t>(count, kUnknown));
-    }
-    return payload;
+            PutLittleEndian(result, offset, 2, kNotKnown);
+        }
+    }
+    return result;
+}
+
+// The post timers of a cart chunk (AES46): each a usage of four characters and a position.
+Correction CorrectCart(const std::string& payload, const Cut& cut) {
+    constexpr std::size_t kTimers = 684;
+    constexpr std::size_t kTimersEnd = 748;
+    constexpr std::size_t kTimerBytes = 8;
+    constexpr std::size_t kPositionInTimer = 4;
+    std::string result = payload;
+    // In a payload that ends too early, the timers that are there as a whole are corrected.
+    const std::size_t end = std::min(kTimersEnd, payload.size());
+    for (std::size_t timer = kTimers; timer + kTimerBytes <= end; timer += kTimerBytes) {
+        // A timer without a usage is a free slot and stays as it is.
+        if (Get32(payload, timer) == 0) {
+            continue;
+        }
+        // Example: with kept {10,20} and {30,40}, a timer at 35 moves to 15, and one at 25 is
+        // cleared.
+        const auto mapped = cut.map.Map(Get32(payload, timer + kPositionInTimer));
+        if (mapped) {
+            PutLittleEndian(result, timer + kPositionInTimer, 4,
+                            static_cast<std::uint64_t>(*mapped));
+        } else {
+            // The slots and what follows them have fixed places, so the slot is freed, not removed.
+            PutLittleEndian(result, timer, kTimerBytes, 0);
+        }
+    }
+    return result;
+}
+
+Correction CorrectFact(const std::string& payload, const Cut& cut) {
+    std::string result = payload;
+    if (result.size() >= 4) {
+        const auto count = static_cast<std::uint64_t>(cut.map.ResultFrames());
+        PutLittleEndian(result, 0, 4, std::min<std::uint64_t>(count, kUnknown));
+    }
+    return result;
+}
+
+// For chunks that describe the samples as a whole, which says nothing true of a part of them.
+Correction LeaveOut(const std::string& /*payload*/, const Cut& /*cut*/) {
+    return std::nullopt;
+}
+
+/// What is done with the chunks of one id.
+struct ChunkKind {
+    const char* id;
+    const char* type; // the list type that is corrected; nullptr where the id is enough
+    Correction (*correct)(const std::string& payload, const Cut& cut);
+    bool evenWhole; // corrected even when nothing was cut out
+};
+
+constexpr ChunkKind kKinds[] = {
+    {"fact", nullptr, CorrectFact, true}, // may have been wrong before
+    {"cue ", nullptr, CorrectCue, false},
+    {"plst", nullptr, CorrectPlaylist, false},
+    {"smpl", nullptr, CorrectSampler, false},
+    {"bext", nullptr, CorrectBroadcast, false},
+    {"cart", nullptr, CorrectCart, false},
+    {"LIST", "adtl", CorrectTexts, false},
+    {"PEAK", nullptr, LeaveOut, false},
+    {"levl", nullptr, LeaveOut, false},
+    {"MD5 ", nullptr, LeaveOut, false},
+};
+
+// The row of an id, or nullptr if there is none.
+const ChunkKind* KindOf(const std::string& id) {
+    for (const ChunkKind& kind : kKinds) {
+        if (id == kind.id) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,32 +324,17 @@
 }
 
 bool IsCorrected(const std::string& id, const std::string& type) {
-    constexpr const char* kIds[] = {"fact", "cue ", "plst", "smpl", "bext", "PEAK", "levl", "MD5 "};
-    return std::ranges::find(kIds, id) != std::end(kIds) || (id == "LIST" && type == "adtl");
+    const ChunkKind* const kind = KindOf(id);
+    return kind && (!kind->type || type == kind->type);
 }
 
 Correction CorrectChunk(const std::string& id, const std::string& payload, const CuePoints& points,
                         const WAVChunkMap& map) {
-    if (id == "fact") {
-        return CorrectFact(payload, map); // may have been wrong before
-    }
-    if (map.IsWhole()) {
-        // When nothing was cut, every other chunk stays as it is.
-        return payload;
-    }
-    if (id == "cue ") {
-        return CorrectCue(payload, map);
-    }
-    if (id == "plst") {
-        return CorrectPlaylist(payload, points, map);
-    }
-    if (id == "smpl") {
-        return CorrectSampler(payload, map);
-    }
-    if (id == "bext") {
-        return CorrectBroadcast(payload, map);
-    }
-    // PEAK, levl and "MD5 " reach this point and are left out when anything was cut; a LIST is
-    // treated as adtl, the only list type IsCorrected selects.
-    return id == "LIST" ? CorrectTexts(payload, points, map) : std::nullopt;
-}
+    // A LIST is treated as adtl, the only list type IsCorrected selects.
+    const ChunkKind* const kind = KindOf(id);
+    if (map.IsWhole() && !(kind && kind->evenWhole)) {
+        // When nothing was cut, every chunk but those marked evenWhole stays as it is.
+        return payload;
+    }
+    return kind ? kind->correct(payload, Cut{points, map}) : std::nullopt;
+}
